SplitPath takes both "\" and "/" as folder separators, but opening a file, reading its length and testing whether it exists work with "/" alone. A greeting path such as /srv/greet\main.wav can be split correctly, and is then reported as missing with length 0 although the file is there. These calls should also find a file whose path uses "\" between folders, including when the name holds wildcards. A file whose own name contains a "\" must still be found under that name first, and SplitPath must give the same results as today.

SplitPath looks for the last "\" and the last "/" and takes the later of the two, so for this code both characters end a folder. OpenFileHandle and FileExists do not share that view. OpenFileHandle passes the encoded path straight to ::open, and FileExists builds a QFileInfo from it. On a POSIX system both of those treat "\" as an ordinary character of a file name. The same string is therefore a folder and a file for one function and a single odd name for the others.

Take /srv/greet\main.wav, where /srv/greet holds a main.wav of 8044 bytes. SplitPath finds the separator at position 11 and gives the folder /srv/greet, the base name main and the extension wav. OpenFileHandle asks for an entry called greet\main.wav inside /srv, gets ENOENT and returns kInvalidHandleValue. GetFileLength builds on that and reports 0. FileExists sees the file name greet\main.wav, for which isFile() is false, and answers false as well.

The tempting fix is to turn every "\" into "/" before doing anything else. I do not want that, because a "\" is legal in a POSIX file name, and a file called a\b.wav opens correctly today. Converting unconditionally would lose it. So the path as given comes first, and only when it leads nowhere do I read it again with "/". Whatever is found today is still found, and the second reading only turns some failures into successes.

In OpenFileHandle the second attempt has to depend on why the first one failed. If a\b.wav exists but may not be written, ::open fails with EACCES, and going on to open b.wav in folder a would hand the caller a write handle to a different file. I therefore retry only on ENOENT and ENAMETOOLONG. The latter matters because a long path written with "\" is one single component to the kernel, and it can exceed the limit for a name although every folder in it is short. Since errno decides here, I keep the encoded name in a local QByteArray, so that no temporary is destroyed between ::open and the check.

The check for a regular file stays behind both attempts. If the second reading leads to a directory, the handle is closed and refused exactly as it is for a path with "/". No flag changes either: O_CREAT is still absent, so a path that is missing under both readings still gives kInvalidHandleValue and creates nothing.

FileExists needs the same rule, because dlgEditGreetings asks FileExists and then GetFileLength about the same path, and the two should mean the same file. I keep the present body as a helper, IsVisibleFile, and let FileExists call it for the path as given. If that says no, the path contains a "\" and nothing exists under the given name, it is called again with "/". The QFileInfo::exists test plays the part that errno plays in OpenFileHandle: a directory or hidden file that really bears the given name keeps its answer of false.

Wildcards come along without extra code. For /srv/greet\*.wav the present lines list /srv with the filter greet\*.wav, which does not find main.wav one level down. With the second reading, info.dir() is /srv/greet and the filter is *.wav, so main.wav matches and the answer becomes true. Hidden files stay out as well: for /srv/greet\.old.wav the converted file name starts with a dot, so isHidden() applies and the answer is still false. For the first example FileExists now gives true, OpenFileHandle returns a valid handle, and the length is 8044.

SplitPath can use the same conversion instead of its two searches. One character replaces one character, so a position found in the converted string is valid in strPath too, and the last "/" there is the later of the two separators that std::max picks today. The example still gives 11, and C:\x\a.wav still gives 5. The folder and the name are still cut from the unconverted strPath, so the folder keeps whatever separators the caller wrote. This leaves one place that says what a separator is, and <algorithm> is no longer needed for std::max.

A drive prefix is outside this. C:\x\a.wav becomes C:/x/a.wav, which is a relative path starting with a folder called C:, and that will normally be missing just as before. There is also a limit on the caller's side: a dialog that gets true from FileExists and then hands the same string to some other API still passes a "\" along. Whether dlgEditGreetings and dlgAdvGreetings do that has to be checked, since these functions return an answer or a handle and not the path they settled on.

Tests should create a folder with a five-byte file and ask for it with "\" before the file name, expecting a length of 5, FileExists true and a handle that is valid. A wildcard after "\" should match, while a hidden file, a folder and a missing file behind "\" should give false. The most important case has both a file literally named sub\a.wav and a file a.wav in the folder sub, with different lengths, and expects the length of the literal one. The present SplitPath cases should pass unaltered.

@@ -3,7 +3,9 @@
  * only files that already exist and are regular files. GetFileLength builds on it, so a directory
  * or device reads as length 0. CloseFileHandle accepts the invalid value, so callers can close a
  * handle without checking it first. FileExists and SplitPath work separately, on the directory
- * listing and on the path string.
+ * listing and on the path string. Every path may use "\" as well as "/" between folders. Because
+ * a POSIX file name can itself hold a "\", OpenFileHandle and FileExists look for the path as
+ * given first, and read "\" as a separator only when nothing has that name.
  */
 #include "mailbox_editor/core/modFiles.h"
 
@@ -16,9 +18,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 
 namespace tlx {
+
+namespace {
+
+// Without a "\" there is no second way to read a path.
+bool HasBackslash(const QString &strPath) {
+  return strPath.contains(QLatin1Char('\\'));
+}
+
+// The path with "/" for every "\". Its length and all positions in it stay the same.
+QString WithForwardSlashes(const QString &strPath) {
+  QString strResult = strPath;
+  strResult.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return strResult;
+}
+
+} // namespace
 
 int OpenFileHandle(const QString &strPath, int intAccess) {
   int flags = O_CLOEXEC;
@@ -30,7 +48,13 @@
   else
     flags |= O_RDONLY;
   // No O_CREAT: only an existing file is opened.
-  const int handle = ::open(QFile::encodeName(strPath).constData(), flags);
+  const QByteArray name = QFile::encodeName(strPath);
+  int handle = ::open(name.constData(), flags);
+  // Only a missing file is looked for again with "/". One that exists but refuses the access stays
+  // refused, so that no other file is opened in its place. ENAMETOOLONG counts as missing: folders
+  // joined by "\" are one single name here, which can be too long.
+  if (handle < 0 && (errno == ENOENT || errno == ENAMETOOLONG) && HasBackslash(strPath))
+    handle = ::open(QFile::encodeName(WithForwardSlashes(strPath)).constData(), flags);
   if (handle < 0)
     return kInvalidHandleValue;
   struct stat info {};
@@ -60,7 +84,10 @@
             : 0;
 }
 
-bool FileExists(const QString &strPath) {
+namespace {
+
+// FileExists for one reading of the path, in which only "/" separates.
+bool IsVisibleFile(const QString &strPath) {
   const QFileInfo info(strPath);
   const QString name = info.fileName();
   if (name.isEmpty())
@@ -75,13 +102,25 @@
   return !folder.entryList().isEmpty();
 }
 
+} // namespace
+
+bool FileExists(const QString &strPath) {
+  if (IsVisibleFile(strPath))
+    return true;
+  // As in OpenFileHandle, a folder or hidden file that really has the given name settles the
+  // answer; "\" is read as a separator only when nothing has it.
+  if (!HasBackslash(strPath) || QFileInfo::exists(strPath))
+    return false;
+  return IsVisibleFile(WithForwardSlashes(strPath));
+}
+
 void SplitPath(const QString &strPath, QString &strFolder, QString &strBaseName,
                QString &strExtension) {
   // The code uses positions counted from 1, with 0 meaning none. For C:\x\a.wav the separator is
   // at 5 and the dot at 7. That gives the extension wav without its dot, the base name a after
   // chopping four characters, and the folder C:\x.
-  const int separator = std::max(InStrFromEnd(strPath, QStringLiteral("\\"), 0, false),
-                                 InStrFromEnd(strPath, QStringLiteral("/"), 0, false));
+  // The position found in the converted path is valid in strPath too.
+  const int separator = InStrFromEnd(WithForwardSlashes(strPath), QStringLiteral("/"), 0, false);
   // A dot in a folder's name is no extension.
   const int dot = InStrFromEnd(strPath, QStringLiteral("."), 0, false);
   strExtension = dot > separator ? strPath.mid(dot) : QString();
